The exit tests leave some of what a user does on the way out unchecked. LastClickWins pins the stored result of clicks on Splash and Display but not on Tool Tips, and it says nothing about a click disturbing the other switches. CancelWritesNothing stops at the refused exit, so neither an existing settings file nor a second attempt to leave is covered. The save tests do not pin which dialogs appear, or in what order. Please cover these cases, because a regression there would lose a user's choice or skip the question about unsaved changes.

The orderly exit is meant to ask about unsaved changes, write the changed preferences and end the program, and it returns false when the user cancels. The checks around these lines cover parts of that, but they look at single moments. I want them to cover the three preference switches evenly, the exit that follows a cancelled one, and the sequence of dialogs.

The end of LastClickWins shows the first gap. It clicks OptDisplayOff and then expects Splash to read On and Display to read Off. Tool Tips does not occur in those assertions. If the exit ignored a click on Tool Tips, or wrote that click under another key, these assertions would still hold.

The second gap is in CancelWritesNothing. It ends by asserting that lumetta.ini does not exist, which is a good check when there was no file to begin with. It cannot tell whether a settings file that already exists survives a cancelled exit. It also stops right there, although a user who cancels keeps working and leaves later.

The third gap concerns the dialogs. AnsweringYes looks at the return value, programEnded, the project file and the Save button, while SaveThatFailedStopsTheExit looks at the title of the last dialog. Neither states the whole sequence. ScriptedDialogs already records every dialog it shows with its kind and buttons, so the information is there to be read.

For the switches I choose a parameterised suite, SwitchAtExit, rather than more clicks in LastClickWins. That test is about several clicks on one switch, and a third switch there would blur its purpose. It would also report a failure without the switch at fault in the test's name. A suite with one named case per switch makes the three directly comparable.

Each SwitchCase holds the settings key and two pointers to members of PreferencesTab, one for the On button and one for the Off button. The members are public and already used as plain pointers, so the fixture can click whichever button a case names without a lookup by object name. The name field exists because the key "Tool Tips" contains a space, which a GoogleTest case name may not have.

The click tests start from a file in which all three switches hold the same value. Take the Tool Tips case with On stored everywhere and a click on optTipsOff. After the exit, Splash must read On, Tool Tips Off and Display On. The present assertions at the end of LastClickWins have nothing to say about that input, whereas the new loop over kSwitchKeys fails with the key's name if any of the three values is wrong.

I run this in both directions, On to Off and Off to On. One direction alone could pass by accident if the exit always wrote a fixed word for a clicked switch. In both directions the clicked button is the one that is not yet checked, provided the load sets the buttons from the file, as the comment on loadSettings says. The test therefore does not depend on what happens when an already checked button is clicked again.

The third test in the suite covers a start with no stored value at all. It checks the Off button with its signals blocked, so no click handler of that button records a choice. Splash and Tool Tips are then expected to be stored as Off from the button, while Display stays out of the file because nobody clicked it. The filledFromButton field states that difference openly, so the exception is part of the case data and not a special branch.

For the cancelled exit I add a separate test and leave CancelWritesNothing as it is, since the missing file is its own case. The new test begins with On stored for all three switches, clicks Display to Off and answers Cancel. The file must then equal the stored bytes exactly, which is stricter than reading the three keys back. Save must still be enabled, because the changes are still unsaved.

The same test then leaves again and answers No. The second call has to ask once more, end the program and store Display as Off. With the present lines, an exit that forgot the click on Cancel would go unnoticed, because nothing calls ExitProgram after the refusal. With the new lines Display would still read On at the end, and the test would fail.

For the dialogs I add a small helper, kindsShown, which returns the kinds in the order shown. Comparing the whole list is better than checking the last entry, because it fixes the number and the order at once. For AnsweringYes the expected list is Message and then SaveFile, and it is the same for the accepted and the cancelled save dialog. For the failed save it is Message, SaveFile, Message, the last being the report whose title is already checked.

I also check that the question after a Cancel offers YesNoCancel. The program has to act on each of those three answers, so a question without one of those buttons would be a real loss to the user. I do not pin the icon or the wording of the question, since nothing in these tests gives me a basis for them, and a change of phrase should not break an exit test.

The comment at the top lists where the outcome is read from, so it has to mention the dialogs as well. Everything needed is already declared in the headers this test includes, so no new include is required, and the existing assertions stay as they are. What remains to confirm is that the Tool Tips buttons are wired like the others. The state kept for ToolTipsPref makes that very likely, and the new suite is what will pin it.

@@ -3,7 +3,8 @@
  * behind. Answers for the message and file dialogs are queued before the call, since the call asks
  * for them while it runs. Tests that want the question call EnableDocumentButtons() first; the
  * others go straight on to the preferences. The outcome is read from the return value, from
- * programEnded, which agrees with it wherever both are checked, and from the files on disk.
+ * programEnded, which agrees with it wherever both are checked, from the files on disk and, where
+ * the questions themselves matter, from the dialogs shown and their order.
  */
 #include "support/LoadedWindow.h"
 
@@ -26,6 +27,30 @@
 // stored.
 QString preference(const char* key) {
     return GetIniValue(QStringLiteral("Preferences"), QString::fromLatin1(key));
+}
+
+constexpr const char* kSwitchKeys[] = {"Splash", "Tool Tips", "Display"};
+
+// A settings file in which all three switches hold the same value.
+QByteArray allSwitches(const char* value) {
+    QByteArray bytes = "[Preferences]\r\n";
+    for (const char* key : kSwitchKeys) {
+        bytes += key;
+        bytes += "=";
+        bytes += value;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+using Kind = ScriptedDialogs::Kind;
+
+// The kinds of the dialogs shown so far, in the order they came up.
+QList<Kind> kindsShown(const ScriptedDialogs& layer) {
+    QList<Kind> kinds;
+    for (const ScriptedDialogs::Shown& shown : layer.shown())
+        kinds.append(shown.kind);
+    return kinds;
 }
 
 TEST_F(OrderlyExit, WithoutTheWindowWritesOnlyChosenPreferences) {
@@ -77,6 +102,61 @@
     EXPECT_EQ(preference("Splash"), QStringLiteral("On"));
     EXPECT_EQ(preference("Display"), QStringLiteral("Off"));
 }
+
+struct SwitchCase {
+    // The key without its space, as a test name needs it.
+    const char* name;
+    const char* key;
+    QRadioButton* PreferencesTab::*on;
+    QRadioButton* PreferencesTab::*off;
+    // Whether a value missing from the file is taken from the buttons.
+    bool filledFromButton;
+};
+
+class SwitchAtExit : public LoadedWindow, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Starts with every switch stored as before; only the clicked one may read after.
+    void expectClickStored(QRadioButton* PreferencesTab::*button, const char* before,
+                           const char* after) {
+        writeFile(QStringLiteral("lumetta.ini"), allSwitches(before));
+        FrmMain& w = load();
+        (w.preferences->*button)->click();
+        EXPECT_TRUE(ExitProgram());
+        for (const char* key : kSwitchKeys) {
+            const bool clicked = qstrcmp(key, GetParam().key) == 0;
+            EXPECT_EQ(preference(key), QString::fromLatin1(clicked ? after : before)) << key;
+        }
+    }
+};
+
+TEST_P(SwitchAtExit, ClickedOffReplacesOnlyItsOwnValue) {
+    expectClickStored(GetParam().off, "On", "Off");
+}
+
+TEST_P(SwitchAtExit, ClickedOnReplacesOnlyItsOwnValue) {
+    expectClickStored(GetParam().on, "Off", "On");
+}
+
+TEST_P(SwitchAtExit, MissingValueWithoutAClick) {
+    const SwitchCase c = GetParam();
+    FrmMain& w = load();
+    {
+        const QSignalBlocker quiet(w.preferences->*c.off);
+        (w.preferences->*c.off)->setChecked(true);
+    }
+    EXPECT_TRUE(ExitProgram());
+    EXPECT_EQ(preference(c.key), c.filledFromButton ? QStringLiteral("Off") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchAtExit,
+    ::testing::Values(SwitchCase{"Splash", "Splash", &PreferencesTab::optSplashOn,
+                                 &PreferencesTab::optSplashOff, true},
+                      SwitchCase{"ToolTips", "Tool Tips", &PreferencesTab::optTipsOn,
+                                 &PreferencesTab::optTipsOff, true},
+                      SwitchCase{"Display", "Display", &PreferencesTab::OptDisplayOn,
+                                 &PreferencesTab::OptDisplayOff, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(OrderlyExit, CancelWritesNothing) {
     FrmMain& w = load();
@@ -88,6 +168,27 @@
     // An exit that went through would have written the clicked Display, so the missing file shows
     // that this one stopped before the preferences.
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("lumetta.ini"))));
+}
+
+// Cancel keeps the stored file, the unsaved changes and the click, so the next exit asks again and
+// then stores what was clicked before the first one.
+TEST_F(OrderlyExit, ExitAfterCancelAsksAgainAndStoresTheClick) {
+    const QByteArray stored = allSwitches("On");
+    writeFile(QStringLiteral("lumetta.ini"), stored);
+    FrmMain& w = load();
+    w.EnableDocumentButtons();
+    w.preferences->OptDisplayOff->click();
+    dialogs.answerMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(ExitProgram());
+    EXPECT_EQ(readFile(QStringLiteral("lumetta.ini")), stored);
+    EXPECT_TRUE(w.saveEnabled());
+
+    dialogs.answerMessage(MsgAnswer::No);
+    EXPECT_TRUE(ExitProgram());
+    EXPECT_TRUE(programEnded);
+    EXPECT_EQ(kindsShown(dialogs), (QList<Kind>{Kind::Message, Kind::Message}));
+    EXPECT_EQ(dialogs.shown().last().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(preference("Display"), QStringLiteral("Off"));
 }
 
 struct DeleteCase {
@@ -153,6 +254,8 @@
     EXPECT_TRUE(programEnded);
     EXPECT_EQ(QFile::exists(project), saveAccepted);
     EXPECT_EQ(w.saveEnabled(), !saveAccepted);
+    // A cancelled save dialog is not followed by a second question.
+    EXPECT_EQ(kindsShown(dialogs), (QList<Kind>{Kind::Message, Kind::SaveFile}));
     EXPECT_EQ(preference("Tool Tips"), QStringLiteral("On"));
     EXPECT_EQ(preference("Splash"), QStringLiteral("On"));
 }
@@ -175,6 +278,7 @@
     EXPECT_FALSE(ExitProgram());
     EXPECT_FALSE(programEnded);
     EXPECT_TRUE(w.saveEnabled());
+    EXPECT_EQ(kindsShown(dialogs), (QList<Kind>{Kind::Message, Kind::SaveFile, Kind::Message}));
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Project Not Saved"));
     EXPECT_TRUE(preference("Tool Tips").isEmpty());
 }
